The "Confirm Request" popup tells the user only how many bots each team has, so a wrong bot or version is easy to miss before the server is requested. Show the names of the bots on each team there as well, and keep the existing count lines.

The confirmation text names the server and the map, but for the teams it prints only `tab.blueTeamBots.size()` and `tab.orangeTeamBots.size()`. With blue holding "Alpha" and "Beta" and orange holding "Gamma", the user reads "Blue Team Bots: 2" and "Orange Team Bots: 1". If "Beta" were swapped for "Delta", the popup would read exactly the same. Its purpose is a last check before Confirm, and the bots are the one setting it does not let the user check. The names are already in the two vectors, so nothing has to be fetched or stored.

I put the count and the names into one small helper, `TeamSummary`, called once per team, so both teams are laid out alike. The count line keeps its wording: the label is passed in and the format adds the colon and the number, so "Blue Team Bots: 2" still appears, now followed by "Alpha" and "Beta" on indented lines of their own. Joining the names into one comma-separated line would be shorter, but long names would make the popup wide, and a name that contains a comma would be ambiguous.

Bot names come from a remote list, so they must not be used as a format string. `TextUnformatted` prints a name such as "100% Bot" as it stands. An empty team gives its count of 0 and no name lines. A bot that was added twice appears twice, which matches the count. `kMaxTeamBots` is 3, so the popup gains at most six lines. The text items take no ImGui id, so repeated names cannot clash. `Indent` is paired with `Unindent` inside the helper, so the separator and the buttons that follow keep their position.

A test should open the popup with two different blue bots and one orange bot, and expect both count lines with each name below its own team. A second case with an empty orange team should expect "Orange Team Bots: 0" and no name after it. What Confirm does is unaffected, because the helper only reads the lists through const references.

@@ -55,6 +55,20 @@
         }
         ++i;
     }
+}
+
+// One team in the confirm popup: a bullet with the bot count, then one indented line per bot in
+// team order. A bot added twice is listed twice, so the lines always match the count. An empty
+// team shows only its count of 0. Names come from a remote list, so they are never used as a
+// format string.
+void TeamSummary(const char* label, const std::vector<std::string>& team)
+{
+    ImGui::BulletText("%s: %d", label, static_cast<int>(team.size()));
+    ImGui::Indent();
+    for (const std::string& bot : team) {
+        ImGui::TextUnformatted(bot.c_str());
+    }
+    ImGui::Unindent();
 }
 
 // Empty fields draw nothing, so a bot with no developer gets no "Developer:" line. The format must
@@ -224,8 +238,8 @@
             ImGui::TextUnformatted("Request server with the following settings:");
             ImGui::BulletText("Server: %s", location.c_str());
             ImGui::BulletText("Map: %s", mapName.c_str());
-            ImGui::BulletText("Blue Team Bots: %d", static_cast<int>(tab.blueTeamBots.size()));
-            ImGui::BulletText("Orange Team Bots: %d", static_cast<int>(tab.orangeTeamBots.size()));
+            TeamSummary("Blue Team Bots", tab.blueTeamBots);
+            TeamSummary("Orange Team Bots", tab.orangeTeamBots);
             ImGui::Separator();
             if (ImGui::Button("Confirm")) {
                 // Confirm checks the indices again and calls BeginRequest last, so no request is
